When qfeed ends too early, a test that is waiting for log text, for a source file to be deleted or for a message still sits out its full timeout, often 20 seconds, and then reports only a bare false. These waits should give up early once the agent they depend on has ended, while still accepting anything it finished before that. Waits before an agent is started keep their full time. When a test fails, its output should also tell what was started, which waits gave up, and whether qfeed was running or how it ended.

The three boolean waits of the fixture, `waitForText`, `waitGone` and `getMessage`, know only their own condition and a time limit. `waitForText` and `waitGone` hand a lambda to `testsupport::pollUntil`, and `getMessage` passes `waitMs` straight to `qm_->get`. None of them looks at `agent_`, although the agent is the process that writes the text, deletes the source file or puts the reply.

This matters most when qfeed breaks. If it cannot open a queue or rejects its ini file, it may be gone within milliseconds, yet the next wait runs to its limit. Callers in the failure and load tests commonly pass 20000 ms, so one early exit costs 20 seconds for each wait that follows it, and several tests failing for the same reason multiply that.

The second half of the problem is what a failed test reports. `TearDown` prints the captured output and errors, but by then `agent_.reset()` has already run, so whether qfeed was still alive and which exit code it had is lost. The assertion itself shows only that a wait returned false. A hung agent and a dead one therefore look alike unless qfeed happened to log something useful.

`testsupport::Program` already offers what I need. `running()` reaps an ended process and returns false from then on, and `exitCode()` holds the code afterwards. `waitExit` is documented to return the exit code of an ended program, so a wait that reaps the agent first should not disturb a later `waitAgent`. That relies on the documented contract of `Program`, whose implementation I still have to check on this point.

For the two polling waits the order of the checks is important. If I test the condition first and the agent second, the agent can write its last line and exit between the two, and the wait would report a missing text that is in the file. So `pollAgent` asks `agentEnded` first and calls `done()` after it. Once the end has been seen, everything the process wrote or deleted is in place, and that final check is conclusive.

`pollAgent` keeps using `testsupport::pollUntil` for the timing, so the 20 ms step of `waitForText` stays, and `waitGone` passes 10, which is the default step it uses today. The lambda stops the polling when the condition holds or the agent has ended, and a separate `held` carries the real answer, because the result of `pollUntil` would otherwise be true for a dead agent as well.

`getMessage` cannot use the same helper unchanged, since a waiting MQGET blocks inside the queue manager call. I split the wait into slices of at most 200 ms and look at the agent between them. Replacing the blocking get with no-wait gets in a polling loop would also work, but short blocking slices still hand over a message as soon as it arrives and open the queue far less often.

A message also needs more care than a file after the agent has died. If qfeed ends inside a unit of work, the queue manager has to back that work out, and a job may return to its queue only a little later. I have not checked how quickly the store does this, so an immediate last look would be risky. Instead `getMessage` allows up to 5000 ms from the moment it notices the end, and never more than the caller's own `waitMs`.

Take `waitForText(" Get Header from Delivery queue", 20000, true)` when qfeed has already ended with code 127 and err.txt lacks the text. Under the present lines the file is reread every 20 ms until the 20000 ms are over, and the result is false. With the new lines the first poll sees that the agent has ended, reads err.txt once, finds nothing and returns false at once. The failure output then names the text and the file, and says that qfeed had ended with code 127.

For `getMessage("REPLY", &failure, 20000)`, suppose the loop notices the end when 400 ms have passed. Today the single MQGET would block until 20000 ms. With the new lines `limitMs` becomes the smaller of 20000 and 5400, so the call gives up after about 5.4 seconds, and a message that becomes available within that time is still returned. With `waitMs` 0 the loop body runs exactly once with a zero slice, which is the same immediate look as before, and such a look is not recorded as a failed wait.

A test may wait before it has started any agent, for instance on a message it put itself. `agentEnded` treats a null pointer as not ended, so such a wait keeps its full limit. If a test starts a second agent, `agent_` points to the new process, and the waits follow that one.

The record of what happened has to live somewhere, and the class cannot gain a member without a change to its declaration. A vector in the unnamed namespace is sufficient, because googletest runs the tests of a process one after another and only the fixture's functions write to it. `SetUp` clears it first, before the assertion on the temporary folder, so that even a test failing there does not print the events of its predecessor.

I do not want the waits to call `ADD_FAILURE` when they give up. They return a bool, and a test may legitimately expect false, for example to show that no message arrives. Recording an event and printing it only under `HasFailure()` keeps passing tests quiet. `waitAgent` keeps its own failure text and its -1 result, and it adds an event with the state of the agent after the wait. `TearDown` reads that state before the reset, since destroying the `Program` kills a process that still runs.

If I pin this down in tests, the valuable cases are a text written just before qfeed exits, which must still be found, and a wait for a text that never comes, which must return well below its limit after the exit. A third would be a reply committed just before the end, followed by `waitAgent` still returning the real exit code. The existing tests already cover the ordinary waits with a live agent, and their signatures and results need no adjustment.

@@ -3,20 +3,79 @@
  * store subfolders and a queue manager holding JOBS, RECV, REPLY and MARKS. A test writes
  * qfeed.ini, starts the qfeed program with its output appended to out.txt and err.txt, and drives
  * it through the test's own MQ connection. The log helpers reread those files on every call, so
- * they see whatever the running agent has written so far. The free functions build expected record
- * bytes field by field so tests can compare whole messages.
+ * they see whatever the running agent has written so far. The waits give up early once the agent
+ * has ended, and a failed test prints what was started and which waits gave up. The free functions
+ * build expected record bytes field by field so tests can compare whole messages.
  */
 #include "tests/qfeed/qfeed_fixture.h"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "common/records.h"
 #include "mqi/admin.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A blocked MQGET cannot notice that the agent ended, so getMessage waits in slices this long.
+constexpr int kGetSliceMs = 200;
+// How long getMessage still waits after the agent's end: the queue manager may have to back out
+// the agent's last unit of work before a message is available again.
+constexpr int kEndedGraceMs = 5000;
+
+// The agents the current test started and the waits that gave up, in order. SetUp empties it;
+// googletest runs the tests of one process one after another, so one list is enough.
+std::vector<std::string> agentHistory;
+
+int elapsedMs(Clock::time_point start) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// False before the first startAgent: a test may wait for something it did itself.
+bool agentEnded(testsupport::Program* agent) {
+  return agent != nullptr && !agent->running();
+}
+
+std::string agentState(testsupport::Program* agent) {
+  if (agent == nullptr) return "qfeed was not started";
+  if (!agentEnded(agent)) return "qfeed still ran";
+  return "qfeed had ended with code " + std::to_string(agent->exitCode().value_or(-1));
+}
+
+void noteGaveUp(testsupport::Program* agent, const std::string& wanted, Clock::time_point start) {
+  agentHistory.push_back("gave up on " + wanted + " after " + std::to_string(elapsedMs(start)) +
+                         " ms: " + agentState(agent));
+}
+
+// Polls until done() holds, the agent has ended or timeoutMs pass; true only when done() held.
+bool pollAgent(testsupport::Program* agent, const std::string& wanted,
+               const std::function<bool()>& done, int timeoutMs, int stepMs) {
+  const Clock::time_point start = Clock::now();
+  bool held = false;
+  testsupport::pollUntil(
+      [&] {
+        // The agent is asked first, so done() still sees the last thing an ended agent did.
+        const bool ended = agentEnded(agent);
+        held = done();
+        return held || ended;
+      },
+      timeoutMs, stepMs);
+  if (!held) noteGaveUp(agent, wanted, start);
+  return held;
+}
+
+}  // namespace
 
 // Keeps only the low nine decimal digits and zero-pads them, so 5 gives "000000005" and 1234567890
 // gives "234567890"; every numeric record field built here is therefore exactly nine characters.
@@ -58,6 +117,7 @@
 
 // The store is pointed at this test's folder before the queue manager is created in it.
 void QfeedTest::SetUp() {
+  agentHistory.clear();
   ASSERT_TRUE(root_.ok());
   sourceRoot_ = root_.makeFolder("src");
   logRoot_ = root_.makeFolder("log");
@@ -71,14 +131,19 @@
       kQmgr, std::vector<std::string>{"JOBS", "RECV", "REPLY", "MARKS"}, options);
 }
 
-// The agent is ended while the queue manager it talks to still exists; both captured streams are
-// printed only when the test has failed.
+// The agent is ended while the queue manager it talks to still exists; its state is read before
+// that, because the reset kills an agent that still runs. The history and both captured streams
+// are printed only when the test has failed.
 void QfeedTest::TearDown() {
+  const std::string state = agentState(agent_.get());
   agent_.reset();
   qm_.reset();
   if (HasFailure()) {
-    std::fprintf(stderr, "qfeed output:\n%s\nqfeed errors:\n%s\n", captured(false).c_str(),
-                 captured(true).c_str());
+    std::string history;
+    for (const std::string& event : agentHistory) history += "  " + event + "\n";
+    history += "  at the end of the test: " + state + "\n";
+    std::fprintf(stderr, "qfeed history:\n%s\nqfeed output:\n%s\nqfeed errors:\n%s\n",
+                 history.c_str(), captured(false).c_str(), captured(true).c_str());
   }
 }
 
@@ -107,11 +172,14 @@
   // every run together.
   start.append = true;
   agent_ = std::make_unique<testsupport::Program>(QFEED_PATH, start);
+  agentHistory.push_back(failpoints.empty() ? "started qfeed"
+                                            : "started qfeed with QM_FAILPOINTS=" + failpoints);
 }
 
 // Returns -1 instead of asserting, so the caller's own EXPECT on the code still runs.
 int QfeedTest::waitAgent(int timeoutMs) {
   std::optional<int> code = agent_->waitExit(timeoutMs);
+  agentHistory.push_back("waited for the end of qfeed: " + agentState(agent_.get()));
   if (!code) ADD_FAILURE() << "qfeed did not end in time";
   return code.value_or(-1);
 }
@@ -137,14 +205,21 @@
   return testsupport::countText(captured(inStderr), text);
 }
 
-// Polls every 20 ms, rereading the whole captured file each time.
+// Polls every 20 ms, rereading the whole captured file each time. An ended agent writes nothing
+// more, so the file is then read one last time.
 bool QfeedTest::waitForText(const std::string& text, int timeoutMs, bool inStderr) {
-  return testsupport::pollUntil([&] { return countText(text, inStderr) > 0; }, timeoutMs, 20);
-}
-
-// Any access failure counts as gone, not only a missing path.
+  const std::string wanted =
+      "text '" + text + "' in " + std::string(inStderr ? "err.txt" : "out.txt");
+  return pollAgent(
+      agent_.get(), wanted, [&] { return countText(text, inStderr) > 0; }, timeoutMs, 20);
+}
+
+// Any access failure counts as gone, not only a missing path. A path that outlives the agent is
+// not waited for any longer, since the agent is the one that deletes it.
 bool QfeedTest::waitGone(const std::string& path, int timeoutMs) {
-  return testsupport::pollUntil([&] { return access(path.c_str(), F_OK) != 0; }, timeoutMs);
+  return pollAgent(
+      agent_.get(), "the removal of " + path, [&] { return access(path.c_str(), F_OK) != 0; },
+      timeoutMs, 10);
 }
 
 std::string QfeedTest::sourceFolder(const std::string& name) {
@@ -175,7 +250,22 @@
 }
 
 // Gets outside syncpoint, so a got message is gone at once; waitMs 0 returns immediately when the
-// queue is empty.
+// queue is empty. Once the agent is seen to have ended, the wait goes on for kEndedGraceMs at
+// most, and never beyond waitMs.
 bool QfeedTest::getMessage(const char* queue, Message* message, int waitMs) {
-  return qm_->get(queue, message, waitMs);
-}
+  const Clock::time_point start = Clock::now();
+  int limitMs = waitMs;
+  int elapsed = 0;
+  bool ended = false;
+  do {
+    if (!ended && agentEnded(agent_.get())) {
+      ended = true;
+      limitMs = std::min(limitMs, elapsed + kEndedGraceMs);
+    }
+    if (qm_->get(queue, message, std::clamp(limitMs - elapsed, 0, kGetSliceMs))) return true;
+    elapsed = elapsedMs(start);
+  } while (elapsed < limitMs);
+  // A look without waiting is no wait that gave up.
+  if (waitMs > 0) noteGaveUp(agent_.get(), "a message on " + std::string(queue), start);
+  return false;
+}
